The PipeWire capture tests only ever choose a single program, although the controller is meant to run one capture per chosen application, each into its own ring. A fault that mixed up two rings, or that stopped one capture along with another, would go unnoticed. Please cover two players captured at the same time: each ring carries its own tone at its own level, and this still holds after one player is deselected and chosen again, ends and returns, or opens another stream. The daemon crash test should bring both captures back too.

The gap starts in the fixture. `startCapturing` takes one `Tone`, enables that bundle identifier alone and waits for `currentSources().size() == 1`. `captured` takes one `bundleId` and skips every other source. With these two helpers a test can have a second player running, but it cannot conveniently have that player captured as well. In the ring, the second player's tone only serves as something that must be absent.

The controller promises more than that. It runs up to 16 streams, writes each into a ring of its own, and reports the sources in bundle-identifier order. The mistakes worth catching are the ones that need two live captures: a sample handler bound to the wrong ring, a stop that takes down the wrong entry, or a rescan that loses a stream which was running well. With one capture, most of these have no visible effect.

The first idea is to call the present `captured` twice, once per application. That does not work for a continuous measurement. A ring holds `kRingFrames`, which is 16384 frames, or about a third of a second at 48000 Hz. Taking 48000 frames from Tone A's ring lasts about a second, and during that time nobody reads Tone B's ring. It fills up, and `kp_ring_produce` drops the frames that do not fit.

Here is that case in numbers. Suppose both rings are empty when the read of Tone A begins, and it lasts exactly 48000 frames. Tone B's ring keeps the first 16384 frames and loses the next 31616. At 1000 Hz a period is 48 frames, so the loss is 658 whole periods and two thirds of another. The following read of Tone B therefore contains a phase jump. `frequencyOf` counts whole periods between the first and last crossing, so over one second it can be off by about a third or two thirds of a hertz, depending on where the crossings fall. `expectTone` allows 0.5 Hz, so the result would depend on luck.

So both rings have to be drained in the same polling step. I add `capturedTogether`, which takes a list of bundle identifiers and keeps one buffer for each. On every poll it empties the ring of each listed source, and it finishes when every buffer has the requested number of frames. In the example above, both buffers then grow side by side and neither ring comes near 16384 frames. `captured` becomes the case of a one-element list, so its present callers keep their behaviour, including the 30 second limit and a short result if that limit passes.

The buffers may end up with different lengths, because one application can run ahead while the other is still short. That is harmless, since `powerAt`, `rms` and `frequencyOf` all work from the size of the vector they get. A source that is temporarily absent, for example while its stream starts again, simply adds nothing on that poll. A source that is not in the list is left undrained, as it is today.

The wait for the sources should be stricter than a count. With two applications in play, a size of 1 does not say which one remains. I compare the list of bundle identifiers instead, through `sourceIds` and `sourcesBecome`. This also checks the documented order, because `com.example.tonea` must come before `com.example.toneb`. `startCapturing` goes through the same path for one tone and still waits up to 30 seconds.

Before each measurement I take 9600 frames from both rings and discard them, as the single-capture tests already do. This matters more with two captures, because a test may spend seconds waiting for one application while the other's ring overflows. The first poll reads everything that is waiting, even when that is more than 9600 frames, so the break lies before the measured second. After that, both rings are read continuously.

The basic test chooses both players and checks the two names, that the ring pointers differ, and that each ring carries its own tone. `expectTone` suits both directions: 440 Hz at 0.5 and 1000 Hz at 0.25 differ in frequency and in level, so swapped rings fail on both. The limit of one millionth on the other tone's power also holds both ways. Spectral leakage over a second, at a distance of 560 Hz and with the mirrored term at 1440 Hz, stays at roughly 6e-7 at worst.

Deselecting gets a test of its own. After the selection is reduced to Tone B, the source list must hold only Tone B at once, in the same way as the present test expects an empty list right after clearing the selection. Tone B must then still measure correctly, and choosing Tone A again must bring both back. I do not claim that Tone B's audio is free of a gap at the moment of the change. The main thread may be busy then, so the ring can overflow in the test itself, and such a check would be unreliable.

A player that ends reaches the controller by another route: the platform stops the stream, and the controller is told. The test kills Tone A's player, waits until Tone B is the only source, measures it, and then plays Tone A again. The return depends on the periodic refresh, which comes every 3 seconds, so 20 seconds leaves room for a loaded machine.

The second-stream case needs a third frequency. `kToneA2` reuses Tone B's 1000 Hz, which could not be told apart from Tone B once that application is captured too. I give the second application an extra stream with the tone of `kToneSelf`, 300 Hz at 0.1, whose WAV file the suite already makes, since `wavOf` goes by frequency and amplitude. Tone B's ring must then hold both amplitudes within 0.1 dB. Tone A's ring must show less than 0.005 at 300 Hz. I do not use the millionth limit there, because 300 Hz is only 140 Hz away from 440 Hz and leakage alone could reach about 0.0014 in amplitude.

The daemon crash test is better widened than copied. It now captures both players, expects no source after the crash, and after the restart expects both sources and both tones. The old assertion that Tone A returns without any of Tone B is still included, because `expectBothApart` makes the same `expectTone` call for Tone A. The check that the permission preflight fails in between stays as it is.

I considered a list of tones as the parameter of `startCapturing` itself, but that would force a change at each place where one tone is passed, with no gain there. Keeping the one-tone helpers as thin wrappers leaves those tests readable. `std::all_of` needs `<algorithm>`, which I include directly, and the opening comment has to speak of a ring for each chosen program.

@@ -1,8 +1,8 @@
 // Per-application capture of real programs through a private PipeWire:
 // pw-cat players with their own application names play tones into a null
 // sink; the capture controller over the PipeWire provider lists them and
-// turns the chosen one's audio into the ring the engine reads, while the
-// players go on playing to their sink.
+// turns the audio of each chosen one into a ring of its own that the engine
+// reads, while the players go on playing to their sink.
 #include "AppCaptureController.h"
 #include "PrivatePipeWire.h"
 #include "QtTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr Tone kToneSelf{"com.example.self", "Self", 300.0, 0.1};
 // A second stream of the first application, with the second tone.
 constexpr Tone kToneA2{kToneA.bundleId, kToneA.name, kToneB.frequency, kToneB.amplitude};
+// A second stream of the second application, with a tone neither plays yet.
+constexpr Tone kToneB2{kToneB.bundleId, kToneB.name, kToneSelf.frequency, kToneSelf.amplitude};
 
 // Power of `frequency` in one channel of interleaved stereo (Goertzel).
 double powerAt(const std::vector<float>& stereo, double frequency) {
@@ -201,32 +204,68 @@
         return *controller_;
     }
 
-    // Enables capture of the tone's application alone; true once its
-    // source is there.
-    bool startCapturing(const Tone& tone) {
-        controller().setEnabledBundleIds({QString::fromLatin1(tone.bundleId)});
+    static QStringList bundleIdsOf(const std::vector<Tone>& tones) {
+        QStringList ids;
+        for (const Tone& tone : tones) {
+            ids.append(QString::fromLatin1(tone.bundleId));
+        }
+        return ids;
+    }
+
+    // The applications that have a capture source now, in source order.
+    QStringList sourceIds() {
+        QStringList ids;
+        for (const AppCaptureSource& source : controller().currentSources()) {
+            ids.append(source.bundleId);
+        }
+        return ids;
+    }
+
+    // True once the sources are those of the tones' applications and no
+    // others; `tones` are given in bundle-identifier order.
+    bool sourcesBecome(const std::vector<Tone>& tones, double seconds = 20.0) {
+        const QStringList expected = bundleIdsOf(tones);
+        return pumpUntil([&] { return sourceIds() == expected; }, seconds);
+    }
+
+    // Enables capture of the tones' applications alone; true once their
+    // sources are there.
+    bool startCapturingAll(const std::vector<Tone>& tones) {
+        controller().setEnabledBundleIds(bundleIdsOf(tones));
         controller().start();
-        return pumpUntil([&] { return controller().currentSources().size() == 1; }, 30.0);
-    }
-
-    // Drains the capture source of `bundleId` until `frames` frames came.
-    std::vector<float> captured(const QString& bundleId, size_t frames) {
-        std::vector<float> got;
+        return sourcesBecome(tones, 30.0);
+    }
+    bool startCapturing(const Tone& tone) { return startCapturingAll({tone}); }
+
+    // Drains the capture sources of all `bundleIds` side by side until
+    // `frames` frames of each came; the audio in the order of `bundleIds`.
+    // Read one after the other, the ring that waits would overflow.
+    std::vector<std::vector<float>> capturedTogether(const QStringList& bundleIds, size_t frames) {
+        std::vector<std::vector<float>> got(size_t(bundleIds.size()));
         pumpUntil(
             [&] {
                 for (const AppCaptureSource& source : controller().currentSources()) {
-                    if (source.bundleId != bundleId) {
+                    const auto index = bundleIds.indexOf(source.bundleId);
+                    if (index < 0) {
                         continue;
                     }
+                    std::vector<float>& audio = got[size_t(index)];
                     float block[1024 * 2];
                     while (const uint32_t n = kp_ring_consume(source.ring, block, 1024, nullptr)) {
-                        got.insert(got.end(), block, block + size_t{n} * 2);
+                        audio.insert(audio.end(), block, block + size_t{n} * 2);
                     }
                 }
-                return got.size() >= frames * 2;
+                return std::all_of(got.begin(), got.end(), [&](const std::vector<float>& audio) {
+                    return audio.size() >= frames * 2;
+                });
             },
             30.0);
         return got;
+    }
+
+    // Drains the capture source of `bundleId` until `frames` frames came.
+    std::vector<float> captured(const QString& bundleId, size_t frames) {
+        return capturedTogether({bundleId}, frames).front();
     }
 
     // The tone's frequency and level, and nothing of `other`.
@@ -237,6 +276,28 @@
         EXPECT_NEAR(decibels(rms(got, 0) / expected), 0.0, 0.1);
         EXPECT_NEAR(decibels(rms(got, 1) / expected), 0.0, 0.1);
         EXPECT_LT(powerAt(got, other.frequency), powerAt(got, tone.frequency) * 1e-6);
+    }
+
+    // One second from each of the tones' applications, read side by side
+    // once the links have settled and the rings are drained.
+    std::vector<std::vector<float>> settled(const std::vector<Tone>& tones) {
+        const QStringList bundleIds = bundleIdsOf(tones);
+        capturedTogether(bundleIds, 9600);
+        return capturedTogether(bundleIds, 48000);
+    }
+
+    // Both applications are captured, each into a ring that carries its own
+    // tone at its own level and nothing of the other's.
+    void expectBothApart() {
+        const std::vector<std::vector<float>> got = settled({kToneA, kToneB});
+        {
+            SCOPED_TRACE(kToneA.name);
+            expectTone(got[0], kToneA, kToneB);
+        }
+        {
+            SCOPED_TRACE(kToneB.name);
+            expectTone(got[1], kToneB, kToneA);
+        }
     }
 
     // The ids of the objects of this type ("Node", "Client") whose listing
@@ -378,6 +439,34 @@
     EXPECT_GT(double(last.base() - first) * 0.01, 1.5); // the whole capture lies inside
 }
 
+TEST_F(PipeWireCaptureTest, TwoChosenPlayersAreCapturedIntoRingsOfTheirOwn) {
+    play(kToneA);
+    play(kToneB);
+    ASSERT_TRUE(startCapturingAll({kToneA, kToneB}));
+    const std::vector<AppCaptureSource> sources = controller().currentSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].name, QString::fromLatin1(kToneA.name));
+    EXPECT_EQ(sources[1].name, QString::fromLatin1(kToneB.name));
+    EXPECT_NE(sources[0].ring, sources[1].ring);
+    expectBothApart();
+}
+
+TEST_F(PipeWireCaptureTest, DeselectingOnePlayerLeavesTheOtherCaptured) {
+    play(kToneA);
+    play(kToneB);
+    ASSERT_TRUE(startCapturingAll({kToneA, kToneB}));
+    expectBothApart();
+
+    controller().setEnabledBundleIds(bundleIdsOf({kToneB}));
+    EXPECT_EQ(sourceIds(), bundleIdsOf({kToneB}));
+    expectTone(settled({kToneB}).front(), kToneB, kToneA);
+
+    // Chosen again, the first one comes back beside the second.
+    controller().setEnabledBundleIds(bundleIdsOf({kToneA, kToneB}));
+    ASSERT_TRUE(sourcesBecome({kToneA, kToneB}));
+    expectBothApart();
+}
+
 TEST_F(PipeWireCaptureTest, PlayerThatStartsAgainIsCapturedAgainAfterOneRefresh) {
     ChildProcess* player = &play(kToneA);
     play(kToneB);
@@ -395,6 +484,23 @@
     ASSERT_TRUE(pumpUntil([&] { return controller().currentSources().size() == 1; }, 10.0));
     captured(QString::fromLatin1(kToneA.bundleId), 9600);
     expectTone(captured(QString::fromLatin1(kToneA.bundleId), 48000), kToneA, kToneB);
+}
+
+TEST_F(PipeWireCaptureTest, PlayerThatEndsAndReturnsLeavesTheOtherCaptured) {
+    ChildProcess& first = play(kToneA);
+    play(kToneB);
+    ASSERT_TRUE(startCapturingAll({kToneA, kToneB}));
+    expectBothApart();
+
+    // Only the source of the player that ended goes.
+    first.kill(SIGTERM);
+    ASSERT_TRUE(first.wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(sourcesBecome({kToneB}));
+    expectTone(settled({kToneB}).front(), kToneB, kToneA);
+
+    play(kToneA);
+    ASSERT_TRUE(sourcesBecome({kToneA, kToneB}));
+    expectBothApart();
 }
 
 TEST_F(PipeWireCaptureTest, ASecondStreamOfTheApplicationIsTakenUpAndMixedIn) {
@@ -419,6 +525,28 @@
     const double expected = std::sqrt(kToneA.amplitude * kToneA.amplitude / 2 +
                                       kToneA2.amplitude * kToneA2.amplitude / 2);
     EXPECT_NEAR(decibels(rms(got, 0) / expected), 0.0, 0.1);
+}
+
+TEST_F(PipeWireCaptureTest, ASecondStreamReachesTheRingOfItsOwnApplicationAlone) {
+    play(kToneA);
+    play(kToneB);
+    ASSERT_TRUE(startCapturingAll({kToneA, kToneB}));
+    expectBothApart();
+
+    play(kToneB2);
+    const QStringList bundleIds = bundleIdsOf({kToneA, kToneB});
+    bool mixed = false;
+    for (int second = 0; second < 20 && !mixed; ++second) {
+        mixed = amplitudeAt(capturedTogether(bundleIds, 48000)[1], kToneB2.frequency) >
+                kToneB2.amplitude / 2;
+    }
+    ASSERT_TRUE(mixed);
+    const std::vector<std::vector<float>> got = settled({kToneA, kToneB});
+    expectTone(got[0], kToneA, kToneB);
+    // 300 Hz lies near 440 Hz: the limit leaves room for spectral leakage.
+    EXPECT_LT(amplitudeAt(got[0], kToneB2.frequency), kToneB2.amplitude / 20);
+    EXPECT_NEAR(decibels(amplitudeAt(got[1], kToneB.frequency) / kToneB.amplitude), 0.0, 0.1);
+    EXPECT_NEAR(decibels(amplitudeAt(got[1], kToneB2.frequency) / kToneB2.amplitude), 0.0, 0.1);
 }
 
 TEST_F(PipeWireCaptureTest, SessionThatHidesOtherProgramsDeniesThePermission) {
@@ -491,22 +619,22 @@
 
 TEST_F(PipeWireCaptureTest, DaemonThatCrashesAndComesBackIsConnectedAgain) {
     play(kToneA);
-    ASSERT_TRUE(startCapturing(kToneA));
-    const QString bundleId = QString::fromLatin1(kToneA.bundleId);
-    captured(bundleId, 4800);
+    play(kToneB);
+    ASSERT_TRUE(startCapturingAll({kToneA, kToneB}));
+    capturedTogether(bundleIdsOf({kToneA, kToneB}), 4800);
 
     pw_->killDaemon();
     players_.clear();
-    // The stream ends with the daemon; scans report the failure meanwhile.
+    // Both streams end with the daemon; scans report the failure meanwhile.
     ASSERT_TRUE(pumpUntil([&] { return controller().currentSources().empty(); }, 20.0));
     EXPECT_FALSE(provider_->preflightScreenCaptureAccess());
 
     ASSERT_TRUE(pw_->restartDaemon());
     ASSERT_NE(pw_->createNullNode(kSink, "Test Speakers", "Audio/Sink"), 0u);
     play(kToneA);
-    ASSERT_TRUE(pumpUntil([&] { return controller().currentSources().size() == 1; }, 20.0));
-    captured(bundleId, 9600);
-    expectTone(captured(bundleId, 48000), kToneA, kToneB);
+    play(kToneB);
+    ASSERT_TRUE(sourcesBecome({kToneA, kToneB}));
+    expectBothApart();
 }
 
 } // namespace
